A desktop window that opens fitted to the screens can be dragged down until no game can be made out in it, and that useless size is then kept for the next run. Such a window should stop shrinking at a quarter of the design's width and height, or at its opening size where that is smaller.

When a window opens, the code places it, notes its frame, sets its icon and creates the renderer, but never tells SDL how small it may become. The player can therefore drag it down to whatever the window manager permits. That is more than a passing nuisance: `noteFrame()` runs once a frame and `place()` is what the next run opens from, so a sliver can come back after a restart.

SDL can hold a minimum size itself through `SDL_SetWindowMinimumSize`, so the limit applies while the user is dragging. Correcting the size afterwards, say in `noteFrame()`, would fight the window manager and make the window jump. I take the minimum from the design rather than from fixed pixels, because games differ in shape and size. A quarter of each side still shows a recognisable picture and leaves plenty of freedom to make the window small.

The opening size matters too. `fitWindowFrame` can return a frame kept from the last run that is already below a quarter of the design, and SDL enlarges a window that is smaller than its new minimum. So each side of the limit is the smaller of the design's quarter and the opening size, and the window opens exactly where it does today. SDL also rejects a minimum below one pixel, hence the floor of 1. With no opening frame, as on a browser's canvas, I set no limit, since the page probably decides the size there.

For a 1024 x 768 design opening at 900 x 675, SDL has no minimum today; with the change it is 256 x 192. For the same design with a kept frame of 200 x 150, the minimum becomes 200 x 150 and the window is not resized. A test can read both pairs back with `SDL_GetWindowMinimumSize` and confirm that `place()` still returns the opening frame. It remains to be checked on real desktops that a window opened full screen respects the limit once it returns to a plain window.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return o.frame ? fitWindowFrame(*o.frame, screens) : firstWindowFrame(screens.front(), o.design);
 }
 
+// The share of the design's width and height below which the window does not shrink.
+constexpr float kLeastShare = 0.25f;
+
+// Keeps the window from being dragged down to a sliver that shows no game. One that opens smaller
+// still (so kept from the last run, or on a tiny screen) has its opening size as the limit.
+void limitShrinking(SDL_Window* window, Size design, Size opening) {
+    // SDL takes no limit below one pixel.
+    const int width = std::max(1, int(std::min(design.width * kLeastShare, opening.width)));
+    const int height = std::max(1, int(std::min(design.height * kLeastShare, opening.height)));
+    SDL_SetWindowMinimumSize(window, width, height);
+}
+
 SDL_Window* createWindow(const Window::Options& o, const std::optional<Rect>& frame) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
 #ifdef __EMSCRIPTEN__
@@ -104,6 +117,9 @@
     // (centred by SDL, it has no place to say: the screen's corner, then).
     w->m_windowed = frame.value_or(Rect({}, o.design));
     w->noteFrame();
+    // Only a window fitted to the screens has a limit; a browser's canvas follows its page.
+    if (frame)
+        limitShrinking(w->m_window, o.design, frame->size);
     setIcon(w->m_window, assets, o.icon);
     w->m_renderer = SdlRenderer::createForWindow(w->m_window, textures, true);
     if (!w->m_renderer)
